When the service runs under systemd with its output going to the journal, each line it logs arrives at the unit's default priority. A fatal line, an error line and a plain diagnostic then look equally important, so `journalctl -p err` and alerting by priority miss real failures. Lines that go to the journal should carry a priority it understands: critical for fatal, error for error, and warning for plain diagnostics, including each line of a diagnostic that spans several. Output to a terminal, pipe or file must stay exactly as it is today, even when the process inherits systemd's environment.

The level of a log line exists today only inside the text. `Logger::log` passes `level` to `formatLogLine`, which writes it as a member of the JSON-like line, and the result goes straight to `push`. `Logger::plain` has no level at all: it joins the prefix, a colon and the diagnostic, adds a line feed and queues that. A reader who parses the text can tell a fatal line from an error, but nothing outside the text can.

That matters for the systemd journal. The journal gives every entry a priority of its own, and for a service's standard output it takes the unit's default, normally info, unless the line says otherwise. A fatal line therefore lands at the same priority as harmless chatter, and filtering with `journalctl -p err` does not find it. The service's main program logs to standard output, which is the stream a unit normally connects to the journal.

systemd has a simple convention for this. A line that starts with a syslog priority in angle brackets, such as `<3>`, is stored at that priority, and the mark is taken off the stored message. I prefer this to the journal's native socket protocol or to `syslog(3)`. The line still goes through the same descriptor and queue, so its order and its deadline are handled as for any other line, and no new library is needed.

The mark must not appear anywhere else, because on a terminal or in a file it would only be noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. Testing only whether the variable exists is not enough: child processes inherit it, and their output may be redirected to a file or a pipe. So `isJournalStream` also calls `fstat` on the descriptor and requires both numbers to match.

I parse the variable strictly with `std::from_chars`. `parseFileId` wants a decimal number, a colon, a second decimal number and then the end of the text. `9:12345` gives device 9 and inode 12345, while `9`, `9:` and `9:12345x` give `std::nullopt`. In the malformed cases, as when the variable is unset or `fstat` fails, the line is written as it is now. Leaving out a mark is the safe mistake, since a stray mark would damage output that somebody may be parsing.

I do the check for each line instead of once in the constructor. Remembering the answer would need a new member in `Logger`, and the class does not need to change for this. The check is also cheap: without `JOURNAL_STREAM` it ends after one `getenv`, and under systemd it adds a short parse and one `fstat`. It also stays right if the descriptor is pointed at something else later. In `log` it runs before `mu_` is taken, so it does not lengthen the locked section.

For the values, `Level::Fatal` becomes critical, which is 2, and `Level::Error` becomes error, which is 3. Plain diagnostics need a choice, because they carry no level. The server uses `plain` for an accept error after which it retries, so warning, which is 4, fits: something is wrong, but the service goes on. With warning, such a line shows up under `-p warning` and does not trigger alerts meant for errors.

Plain diagnostics also raise the question of embedded line feeds. `plain` appends the diagnostic without escaping it, and the journal makes an entry of each line it receives. A mark at the front alone would leave the second line at the default priority. `markPriority` therefore puts the mark in front of each line in the text. It stops after the final line feed, so it never leaves a mark dangling at the end for the next log line to run into.

Take a logger with the prefix `http` and the diagnostic `first`, a line feed, then `second`. The present code queues `http: first` and `second`, each ending in a line feed, 19 bytes in all, and the new code queues the same bytes for a pipe or a terminal. For the journal it queues `<4>http: first` and `<4>second`, which is 25 bytes. The second mark goes in at offset 15, just after the first line feed. The search then finds the last line feed at offset 24, and the loop ends because 25 is the size of the text.

For an error logged to the journal, the text today begins with `{"time":"` and would now begin with `<3>{"time":"`; a fatal line would begin with `<2>{"time":"`. I put the mark on after `formatLogLine` returns and do not teach that function about the journal. Its output format is a contract that tests compare exactly, and the mark belongs to the transport, not to the line.

The mark only works at the very start of a line, so I have to check what happens after a line has been cut short. `writeLine` deals with that by inserting a line feed at the front of the next text. The mark is already part of that text by then, so it follows the inserted line feed directly and still begins a line. No code has to change there, but the comment should say so, because anyone who reorders these steps would otherwise break the marks without noticing.

Two limits remain, and I accept both. A unit that sets `SyslogLevelPrefix=no` tells systemd not to interpret the marks, and they would then stay in the stored text. That setting is on by default, and switching it off is a deliberate choice. Also, `JOURNAL_STREAM` names only one stream. If a unit connects standard output and standard error through separate streams, the one it does not name goes unmarked, as it does today. In the usual setup, where standard error inherits standard output, both are the same stream.

The time is still taken under the lock in `log`, so lines keep being queued in time order. The marked text is what `push` receives, so the three extra bytes per line are probably counted against the backlog like any others, which is right because they really are written. Apart from the check itself, nothing is done differently when the descriptor is not the journal's stream.

A test can cover this without systemd. It can `fstat` the write end of a pipe, put that device and inode into `JOURNAL_STREAM`, and check that an error, a fatal line and a two-line diagnostic arrive with `<3>`, `<2>` and `<4>` on each of their lines. It should then repeat this with a different inode, a malformed value and no variable at all, and expect the unmarked text each time. The variable should be restored afterwards so that other tests do not see it.

@@ -1,6 +1,7 @@
 #include "http/log.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -176,6 +179,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The syslog(3) priorities that log lines get in the systemd journal, as the
+// digits that stand for them in a line's mark.
+enum class Priority : char {
+  Critical = '2',
+  Error = '3',
+  Warning = '4',
+};
+
+Priority priorityOf(Level level) {
+  return level == Level::Fatal ? Priority::Critical : Priority::Error;
+}
+
+// Puts the mark of a priority ("<3>" for an error) in front of each line of
+// text. The journal makes an entry of every line it reads, takes the mark off
+// and stores the entry at that priority; a line without a mark gets the
+// default priority of the unit.
+void markPriority(std::string& text, Priority priority) {
+  const char mark[] = {'<', static_cast<char>(priority), '>'};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    text.insert(start, mark, sizeof mark);
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) break;
+    start = feed + 1;
+  }
+}
+
 }  // namespace
 
 std::string formatLogLine(std::chrono::system_clock::time_point when, Level level, bool colour,
@@ -209,6 +239,40 @@
 }
 
 namespace {
+
+// What tells an open file apart from all others.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// Reads "<device>:<inode>", both in decimal; nothing when text has any other
+// form.
+std::optional<FileId> parseFileId(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FileId id;
+  const auto device = std::from_chars(text.data(), end, id.device);
+  if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':') return std::nullopt;
+  const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+  if (inode.ec != std::errc{} || inode.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Whether fd is the stream that systemd connected to the journal, which it
+// names in JOURNAL_STREAM. The variable alone does not tell: a child process
+// inherits it even when its output goes to a file or a pipe, so the descriptor
+// itself is compared. Asked for each line, as fd may be redirected meanwhile;
+// outside systemd that costs no system call.
+bool isJournalStream(int fd) {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  const std::optional<FileId> journal = parseFileId(stream);
+  if (!journal) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_dev) == journal->device &&
+         static_cast<std::uint64_t>(st.st_ino) == journal->inode;
+}
 
 // Writes bytes to fd in pieces no longer than a pipe takes at once, each after
 // poll(2) has found room for it, so that no write(2) blocks for long. Stops
@@ -260,11 +324,14 @@
 }
 
 void Logger::log(Level level, std::string_view message, const std::source_location& where) {
+  const bool journal = isJournalStream(fd_);
   {
     std::lock_guard lock(mu_);
     // The time is taken under the lock so that lines are queued in time order.
-    push(formatLogLine(std::chrono::system_clock::now(), level, colour_, prefix_, where.file_name(),
-                       where.line(), message));
+    std::string line = formatLogLine(std::chrono::system_clock::now(), level, colour_, prefix_,
+                                     where.file_name(), where.line(), message);
+    if (journal) markPriority(line, priorityOf(level));
+    push(std::move(line));
   }
   queued_.notify_one();
 }
@@ -276,6 +343,9 @@
   line.append(": ");
   line.append(diagnostic);
   line.push_back('\n');
+  // A diagnostic has no level of its own: it tells of trouble that the service
+  // carries on after, which is a warning to the journal.
+  if (isJournalStream(fd_)) markPriority(line, Priority::Warning);
   {
     std::lock_guard lock(mu_);
     push(std::move(line));
@@ -335,7 +405,9 @@
 }
 
 // A line longer than PIPE_BUF goes out in pieces and may be cut short; the
-// line after it then begins with a line feed, so that it stays whole.
+// line after it then begins with a line feed, so that it stays whole. The line
+// feed goes before a priority mark, which the journal only reads at the start
+// of a line.
 void Logger::writeLine(Line& line) {
   if (cut_) line.text.insert(line.text.begin(), '\n');
   const std::size_t n = writeBefore(fd_, line.text, line.deadline);
